When a line starts like a block or key directive but is malformed, such as `{eot }`, `{sot: Solo` or `{key: A m}`, it is refused without any sign of the reason. A maintainer asking why a tab block never closed, or why a song's key was missed, has to step through the code. Building with `LIRENZA_TRACE_DIRECTIVES` defined should make these near misses print a line on stderr with the deciding function, the reason and the content, with control bytes readable. Ordinary builds must print nothing, and the same lines must be accepted in either build.

The directive functions answer with a bare result. `blockOpenedBy` returns a `Block`, while `endsBlock` and `findKeyDirective` return a `bool`. A lyric line and a directive with one stray character therefore give the same answer. That is enough for the sheet pass, but it tells a maintainer nothing when a sheet behaves unexpectedly.

The key directive shows this best. After the chord text is measured, a single condition joins three different failures: the line ends, the next byte is not `}`, or something follows the `}`. The last return joins two more, because `readChord` may fail or the chord may have no root. All five come out as the same `false`, although each points at a different mistake in the sheet.

The block functions have the same problem with wider consequences. `endsBlock` accepts only the exact text, and its comment says that `{eot }` leaves the block open. From then on the lines that follow are still inside the block, so their chords are probably left alone, and the symptom appears far from its cause. An opening that is refused, such as `{sot: Solo` without its brace, probably has the opposite effect, because tablature is then read as ordinary lines.

I want the reason reported at the point where it is decided, since only there is it known exactly. Returning a reason to the callers would need a changed signature or a new out parameter. `engine/header.cpp` and `engine/linepass.cpp` both use these functions as plain conditions, and neither should have to change for a debugging aid. The notes behind the `Warn` option are a user feature with their own kinds, so new kinds there would alter what users see.

That leaves a trace chosen at build time by `LIRENZA_TRACE_DIRECTIVES`. It sets a `constexpr bool`, and the printing sits under `if constexpr`, so both settings still compile the same source and the tracing code cannot rot unnoticed. An environment variable would avoid rebuilding, but it would give the library a hidden runtime switch and a test for every refusal. These functions otherwise judge one line and keep no state, and I want ordinary builds to stay that way.

The printing goes into one helper, `refused`, which always returns `false`, so the key checks can return its result directly. It builds the whole message in a `std::string` and writes it with a single `fwrite`, which makes it unlikely that messages from two threads are mixed within a line. The message holds the function name, the reason and the quoted content. Bytes below 0x20, and 0x7F, are written as `\x` and two hexadecimal digits, while bytes above 0x7F are copied so that UTF-8 accidentals stay legible. The escapes matter because a CR is no blank in a key directive: for `{key: Am}` followed by a CR, the raw byte would be invisible in a terminal, whereas `\x0D` explains the refusal.

The trace must also stay quiet about ordinary lines, or nobody will read it. A line without a leading brace is not reported, and neither is a `{meta:` line whose first word does not start with `key`, because that is simply another directive. In `blockOpenedBy` I report only after an opening's name has matched. In `endsBlock` a small helper, `isWholeEnd`, compares the line with the exact end text and reports it only if it begins with that text less its brace. That prefix test is compiled in only with tracing.

Take `{key: A m}`. Today `chordStart` is 6 and `chordSize` is 1, the walk then reaches the `m` at index 8, and the joined condition returns `false`. With the checks separated, the same walk reaches the same byte and still returns `false`, but a tracing build also prints `findKeyDirective: a second word follows the chord: "{key: A m}"`. For `{eot }` in an open tab block, the comparison still fails and the block still stays open, and the trace prints `endsBlock: the block stays open, only the exact text ends it: "{eot }"`.

Separating the conditions must not change their order. The end of the line has to be tested before `content[at]` is read, and the text after the brace before `readChord` is called, exactly as the short-circuit operators do now. The check after `meta:` needs the same care: the comparison with `key` comes first and stays silent, and the size test still precedes the read of `content[at + 3]`. `found` is filled at the same points as before, so the comment saying that it counts only when the result is true remains correct.

The wording of the reasons needs care too, because a misleading trace is worse than none. For an opening such as `{sot}}`, the text after the name starts with a brace, so a message claiming that no brace follows the name would be false. I say instead that neither a colon nor a blank parts the name from what follows, which holds for both `{sotx}` and `{sot}}`. For `{ key: Am}` and `{key : Am}` the cause is the same, namely that the brace is not followed at once by `key:` or `k:`, so one reason covers both, and I look past the blanks after the brace to recognise the first form.

A tracing build may report the same line twice, since both the header code and the line pass call these functions and a held header line probably goes through both. I accept that, because suppressing repeats would need state. The trace also puts sheet text on stderr, which is another reason to keep it out of ordinary builds. The comment at the top of the file should mention the switch, since nobody would find it otherwise.

The existing tests should hold in both builds, because no accepted or refused line changes. A test worth adding checks the results for `{sot: Solo`, `{sot}}`, `{eot }`, `{meta: key: Am}`, `{key: A m}`, `{key: /G}` and `{key: Am}` followed by a CR, and expects a refusal for each one. Run against a tracing build with stderr captured, it can also pin one message per line and silence for a plain lyric.

@@ -3,6 +3,8 @@
  * key. Each function judges one line's content and keeps no state, so the caller remembers the
  * open block and hands it to endsBlock. Block lines are compared with spaces, tabs and CRs trimmed
  * from both ends, while a key directive is walked by index, where a CR is no blank.
+ * Built with LIRENZA_TRACE_DIRECTIVES defined, the functions tell on stderr why they refuse a line
+ * that starts like one of their directives; the results are the same in either build.
  */
 #include "lines.h"
 
@@ -10,6 +12,8 @@
 #include "rules.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace lirenza::sheet {
 namespace {
@@ -33,6 +37,46 @@
     while (to > from && isTokenBlank(content[to - 1]))
         --to;
     return content.substr(from, to - from);
+}
+
+#ifdef LIRENZA_TRACE_DIRECTIVES
+constexpr bool TraceRefusals = true;
+#else
+constexpr bool TraceRefusals = false;
+#endif
+
+// Traces why function refuses content, when tracing is built in. Always false, so that a check
+// can return it. Control bytes are written as "\x0D", since a stray CR may be the very reason.
+bool refused(std::string_view function, std::string_view content, std::string_view reason)
+{
+    if constexpr (TraceRefusals) {
+        constexpr std::string_view HexDigits = "0123456789ABCDEF";
+        std::string message;
+        message.append(function).append(": ").append(reason).append(": \"");
+        for (const char c : content) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7F) {
+                message += c;
+            } else {
+                message.append("\\x");
+                message += HexDigits[byte >> 4];
+                message += HexDigits[byte & 15];
+            }
+        }
+        message.append("\"\n");
+        std::fwrite(message.data(), 1, message.size(), stderr);
+    }
+    return false;
+}
+
+// Whether line is exactly end, the text of a directive that ends a block with its braces.
+bool isWholeEnd(std::string_view line, std::string_view end)
+{
+    if constexpr (TraceRefusals) {
+        if (line != end && line.starts_with(end.substr(0, end.size() - 1)))
+            refused("endsBlock", line, "the block stays open, only the exact text ends it");
+    }
+    return line == end;
 }
 
 } // namespace
@@ -63,6 +107,10 @@
         if (rest == "}"
             || (rest.size() >= 2 && (rest[0] == ':' || isBlank(rest[0])) && rest.back() == '}'))
             return opening.block;
+        refused("blockOpenedBy", content,
+                rest.empty() || rest.back() != '}'
+                    ? "the line does not end with '}'"
+                    : "neither ':' nor a blank parts the name from what follows it");
     }
     return Block::None;
 }
@@ -73,11 +121,11 @@
     switch (block) {
     case Block::Tab:
         // Only the exact text ends a block: "{eot }" leaves it open.
-        return line == "{end_of_tab}" || line == "{eot}";
+        return isWholeEnd(line, "{end_of_tab}") || isWholeEnd(line, "{eot}");
     case Block::Abc:
-        return line == "{end_of_abc}";
+        return isWholeEnd(line, "{end_of_abc}");
     case Block::Ly:
-        return line == "{end_of_ly}";
+        return isWholeEnd(line, "{end_of_ly}");
     case Block::None:
         break;
     }
@@ -96,10 +144,18 @@
         at += 3;
     } else if (rest.starts_with("meta:")) {
         at = skipBlanks(content, at + 6);
-        if (content.substr(at, 3) != "key" || at + 3 == content.size() || !isBlank(content[at + 3]))
+        if (content.substr(at, 3) != "key")
             return false;
+        if (at + 3 == content.size() || !isBlank(content[at + 3]))
+            return refused("findKeyDirective", content, "no blank follows \"key\"");
         at += 3;
     } else {
+        if constexpr (TraceRefusals) {
+            const std::string_view name = rest.substr(skipBlanks(rest, 0));
+            if (name.starts_with("key") || name.starts_with("k:"))
+                refused("findKeyDirective", content,
+                        "'{' is not followed at once by \"key:\" or \"k:\"");
+        }
         return false;
     }
     // found is filled before the line is fully checked, so it counts only when the result is true.
@@ -110,10 +166,17 @@
         ++at;
     found.chordSize = at - found.chordStart;
     at = skipBlanks(content, at);
-    if (at == content.size() || content[at] != '}' || skipBlanks(content, at + 1) != content.size())
-        return false;
-    return readChord(content.substr(found.chordStart, found.chordSize), notation, found.shape)
-        && found.shape.rootSize != 0;
+    if (at == content.size())
+        return refused("findKeyDirective", content, "the line ends before '}'");
+    if (content[at] != '}')
+        return refused("findKeyDirective", content, "a second word follows the chord");
+    if (skipBlanks(content, at + 1) != content.size())
+        return refused("findKeyDirective", content, "text follows '}'");
+    if (!readChord(content.substr(found.chordStart, found.chordSize), notation, found.shape))
+        return refused("findKeyDirective", content, "the key is no chord in the notation read");
+    if (found.shape.rootSize == 0)
+        return refused("findKeyDirective", content, "the chord has no root");
+    return true;
 }
 
 } // namespace lirenza::sheet
